Clipboard failures on the real interface are harder to handle than they need to be. OpenClipboard gives up the moment another program has the clipboard open, although such a hold is usually brief, so a copy or paste can fail for no lasting reason. GlobalSize, IsClipboardFormatAvailable and GetClipboardOwner answer zero both for "nothing there" and for a failure, and GetLastError may still hold an older code. OpenClipboard should ride out a short hold, at the cost of a small bounded delay. For the other three, a zero answer with GetLastError at NO_ERROR should mean no failure, and a non-zero answer should leave the earlier code in place.

OpenClipboard passes its owner straight to the real function and returns the first answer. On Windows the clipboard is shared by the whole desktop, and the real call is refused with ERROR_ACCESS_DENIED while another window has it open. Clipboard managers and remote sessions do that for a few milliseconds whenever the contents change. Code above this layer probably treats FALSE as final, so a user's copy is lost because of a collision that would have cleared by itself.

The second weakness is about reading the answer. GlobalSize returns 0 for a bad handle, and it also returns 0 for a discarded block. IsClipboardFormatAvailable returns FALSE when the format is absent, and GetClipboardOwner returns null when nobody owns the clipboard. Only the last error can separate these cases from a failure, but Windows functions generally leave that code alone when they succeed. A caller that checks it after a zero answer can therefore read a code left by some unrelated earlier call. The comment on GlobalUnlock already describes the convention I want: FALSE with NO_ERROR is an ordinary result.

For opening, I try up to five times with a 10 ms pause between attempts, and only while the refusal is ERROR_ACCESS_DENIED. Any other error, such as an invalid window handle, will not improve by waiting, so it returns after the first attempt. No call runs between the last refusal and the return except GetLastError, so the caller still finds ERROR_ACCESS_DENIED when all five attempts fail. The retry belongs here and not in the callers, because contention with other programs is a property of the real interface, while the clipboard our own declarations describe is process-wide.

The wait has to stay short because it probably runs on the thread that handles window messages. Five attempts mean four pauses, which is 40 ms nominally and somewhat more with the usual timer granularity. If our own thread holds the clipboard through another window, or if the other program is waiting for our thread to answer a message, the pauses cannot help, and the caller gets the same FALSE that much later. I accept that, since pumping messages inside OpenClipboard would let unrelated handlers run in the middle of a copy.

For the ambiguous answers, the simplest step would be to set the last error to NO_ERROR before each call. That would also wipe a code that a caller has not read yet, even when the answer is perfectly clear. So a small helper, ZeroExplained, remembers the earlier code, clears it, makes the call, and puts the earlier code back when the answer is non-zero. After a zero answer it leaves whatever the call itself set, or NO_ERROR if it set nothing. The returned values are unchanged; the only visible difference is the last error after a zero.

Suppose the last error is 2 from a file lookup, and a caller asks IsClipboardFormatAvailable for format 13 while the clipboard holds only a bitmap. With the present code the answer is FALSE and the last error most likely still reads 2, which looks like a failure. With the helper the answer is FALSE and the last error reads 0. If format 13 is present, the answer is non-zero and the last error reads 2 again, so the file lookup can still be diagnosed.

Now take an OpenClipboard call where another program holds the clipboard for about 15 ms. At present the first refusal is returned at once as FALSE. With the retry, the first attempt is refused, the loop pauses, and the second or third attempt returns TRUE, depending on how long each pause really lasts.

A test should set a known last error, ask for an absent format, and expect FALSE with NO_ERROR; then it should ask for a present format and expect the known code to survive. For opening, a second thread can hold the clipboard under its own window for a few milliseconds while the main thread opens it. A destroyed window as owner should fail without any pause.

@@ -9,6 +9,28 @@
 
 using mswin::Ours;
 using mswin::Real;
+
+namespace {
+
+// Other programs hold the clipboard open only briefly as a rule, so a refused open is tried again:
+// five attempts with four pauses between them, 40 ms in all and a little more with timer rounding.
+constexpr int kOpenAttempts = 5;
+constexpr ::DWORD kOpenPauseMs = 10;
+
+// For calls whose zero answer means either "nothing there" or a failure. After a zero the last
+// error is the call's own, or NO_ERROR if it did not fail; after any other answer the last error
+// is what it was before the call.
+template <class Call> auto ZeroExplained(Call call) {
+    const ::DWORD earlier = ::GetLastError();
+    ::SetLastError(NO_ERROR);
+    const auto answer = call();
+    if (answer) {
+        ::SetLastError(earlier);
+    }
+    return answer;
+}
+
+} // namespace
 
 namespace win {
 
@@ -40,9 +62,10 @@
     return Ours<BOOL>(::GlobalUnlock(Real(block)));
 }
 
-// The size can be larger than the one asked of GlobalAlloc.
+// The size can be larger than the one asked of GlobalAlloc. 0 with GetLastError at NO_ERROR means
+// a discarded block, not a failure.
 SIZE_T GlobalSize(HGLOBAL block) {
-    return Ours<SIZE_T>(::GlobalSize(Real(block)));
+    return Ours<SIZE_T>(ZeroExplained([&] { return ::GlobalSize(Real(block)); }));
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -52,8 +75,16 @@
 // Writing takes OpenClipboard, EmptyClipboard (which makes the window the owner),
 // SetClipboardData, then CloseClipboard. Once SetClipboardData succeeds, the system owns the block
 // and it must not be freed.
+// While another window has the clipboard open, the real call is refused with ERROR_ACCESS_DENIED;
+// only that refusal is worth waiting out. The last refusal's error is left for the caller.
 BOOL OpenClipboard(HWND owner) {
-    return Ours<BOOL>(::OpenClipboard(Real(owner)));
+    for (int attempt = 1;; ++attempt) {
+        const ::BOOL opened = ::OpenClipboard(Real(owner));
+        if (opened || ::GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) {
+            return Ours<BOOL>(opened);
+        }
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 BOOL CloseClipboard() {
@@ -73,12 +104,15 @@
     return Ours<HANDLE>(::GetClipboardData(Real(format)));
 }
 
+// FALSE with GetLastError at NO_ERROR means the format is absent, not a failure.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    return Ours<BOOL>(::IsClipboardFormatAvailable(Real(format)));
+    return Ours<BOOL>(
+        ZeroExplained([&] { return ::IsClipboardFormatAvailable(Real(format)); }));
 }
 
+// Null with GetLastError at NO_ERROR means nobody owns the clipboard, not a failure.
 HWND GetClipboardOwner() {
-    return Ours<HWND>(::GetClipboardOwner());
+    return Ours<HWND>(ZeroExplained([] { return ::GetClipboardOwner(); }));
 }
 
 // The colour comes packed as 0x00BBGGRR.
